Validating a long workflow definition repeats the same permission comparison, and rebuilds the same refusal text, for every step that reuses a command with required permissions. That work should not grow with the repeats, because the workflow editor validates interactively. The reported issues must stay identical.

For each step, validate looks up step.command in m_requiredPermissions and, when there is an entry, runs std::includes over the whole of allowed and the required set. If the policy falls short, it also calls listed on both sets and concatenates a new message. Neither the verdict nor the message depends on the step: allowed is fixed for the call, and the rest follows from the command. A definition with many steps and few distinct commands therefore pays for the same answer again and again, and the cost per step grows with the size of the policy.

I want to keep the answer per map entry for the duration of one call. A local std::map named refusals holds the message, and an empty string means that the policy covers the command. An empty string is safe as that marker because a real message always contains the word "requires". The key is the address of the required set, which is stable because a const member function does not alter m_requiredPermissions, and comparing addresses is cheaper than comparing command strings again. Keeping the answers in the service instead would be wrong, since the policy belongs to the definition and can differ between calls.

Take a policy that allows only "read" and three steps whose command "deploy" requires "read" and "write". Today that means three std::includes runs and six listed calls. With the change it is one run and two calls, and there are still three permission_compatibility issues, each with its own step.id and the same message. If 1000 steps use a command that requires only "read", the comparison runs once instead of 1000 times and no issue is added.

A command absent from the map still requires nothing and never touches refusals, so a service built with an empty permission map, as the studio module does, gains nothing and pays only for an empty local map. A command used once costs one extra small map node, which I accept. The issues keep their order because each is still pushed while its own step is visited. A test should pin that down with a refused command repeated around a permitted one, checking codes, messages and step ids in sequence.

@@ -34,6 +34,9 @@
   std::vector<WorkflowValidationIssue> issues;
   const std::set<QString>& allowed = definition.policy.allowedPermissions;
   QSet<QString> seen;
+  // The refusal text for each required set met so far, empty when the policy covers it. Steps that
+  // share a command share the answer, since the policy is the same for the whole definition.
+  std::map<const std::set<QString>*, QString> refusals;
   for (const WorkflowStep& step : definition.steps) {
     // The first step with an id passes; three steps named "a" give two issues.
     if (seen.contains(step.id)) {
@@ -46,14 +49,17 @@
                         step.id});
     }
     const auto required = m_requiredPermissions.find(step.command);
-    // std::includes needs both ranges sorted alike, which the two sets guarantee. A command absent
-    // from the map requires nothing.
-    if (required != m_requiredPermissions.end() &&
-        !std::includes(allowed.begin(), allowed.end(), required->second.begin(), required->second.end())) {
-      issues.push_back({QStringLiteral("permission_compatibility"),
-                        quoted(step.command) + QStringLiteral(" requires ") + listed(required->second) +
-                            QStringLiteral(" beyond policy ") + listed(allowed),
-                        step.id});
+    // A command absent from the map requires nothing.
+    if (required != m_requiredPermissions.end()) {
+      const auto [refusal, first] = refusals.try_emplace(&required->second);
+      // std::includes needs both ranges sorted alike, which the two sets guarantee.
+      if (first && !std::includes(allowed.begin(), allowed.end(), required->second.begin(), required->second.end())) {
+        refusal->second = quoted(step.command) + QStringLiteral(" requires ") + listed(required->second) +
+                          QStringLiteral(" beyond policy ") + listed(allowed);
+      }
+      if (!refusal->second.isEmpty()) {
+        issues.push_back({QStringLiteral("permission_compatibility"), refusal->second, step.id});
+      }
     }
   }
 
